When a child process of the benchmark fails to become ready, or a measuring process gives no number, the message only says that it ended. A crash, a kill by the system and an ordinary exit with an error status all read alike, so the cause has to be guessed. These three failures should state the exit status, or the signal by number and name. A child that merely closed its pipe and lives on should be reported as such and killed after about a second, so that the benchmark does not hang. Successful starts and measurements should behave as before.

Three places in this code learn that a child has failed by finding its pipe closed too early. `Process::run` throws a `Failure` with the command name and " ended before it was ready, see " plus the log. `Process::fork` uses `require` with a fixed text, and `measureInFork` does the same with "a measuring process ended early". None of them looks at the wait status, and `measureInFork` even passes `nullptr` to `waitpid`, so the kernel's answer is thrown away.

That answer matters in a benchmark, because the usual suspects need different remedies. A status of 1 points to an error that the child probably wrote to its standard error, while signal 11 is a crash and signal 9 is often the system running out of memory. A child that dies by a signal normally has no chance to write anything, so the log that the message refers to may hold no explanation. The status is the only evidence that is always there, and it belongs in the exception text.

The obvious step is a blocking `waitpid` at each failure, but a closed pipe does not prove that the process has ended. A program can close its standard output and go on running, and then `Process::run` would hang where it now throws. A single call with `WNOHANG` is wrong in the other direction. The kernel closes the descriptors of an exiting process shortly before the parent can collect it, so one early call can return 0 for a child that is already dying.

Killing first and then waiting would avoid both problems, but signal 9 would become ambiguous: I could not tell a kill by the system from my own. I therefore poll with `WNOHANG` up to 100 times, 10 milliseconds apart, which gives the child about one second. If it is still alive after that, it gets `SIGKILL`, is collected, and is reported as having closed its pipe. The delay applies only to failures, and a child that is really exiting should be collected in the first few rounds.

The process id needs care after that. `Process` kills and waits for `m_pid` in its destructor, and both failing functions throw while their local `process` still exists. Once the child has been collected, its id may be given to another process, so a second `kill` could hit a stranger. Taking the id out with `std::exchange(process.m_pid, -1)` prevents this, and the destructor still closes the output descriptor that `run` has stored.

Take a command whose first word is `server` and that exits with status 1 before it prints the ready line. The present text is "server ended before it was ready, see " and the log path, and the new one is "server ended with status 1 before it was ready, see " and the same path. For a measuring child that dies of a segmentation fault on Linux, the message is now "a measuring process ended early". It becomes "a measuring process was ended by signal 11 (Segmentation fault) before it gave its number".

In `measureInFork` the successful path must keep its plain blocking `waitpid`. There the number arrives before the child exits, and a child with much memory may need a while to go, so neither a deadline nor a polling interval has any place. Only a read that returns something other than `sizeof number` goes to the new wait. If `waitpid` itself fails, for example because the child has already been collected elsewhere, the text falls back to a bare "ended" instead of inventing a status.

A test should pin down the three endings through `Process::fork`: a body that returns without calling `ready` gives status 0, one that raises `SIGSEGV` gives signal 11, and one that throws should give whatever status the child wrapper uses for exceptions. For `Process::run`, a shell command that closes its standard output and then sleeps should fail after roughly a second with "closed its pipe" and leave no process behind. A normal `measureInFork` call should still return its number. I still have to check that nothing compares the old message texts, though that is unlikely.

@@ -64,6 +64,34 @@
         }
     }
     throw Failure("no memory of process " + std::to_string(pid));
+}
+
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ')';
+    }
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Collects a child whose pipe has closed too early and tells what became of it. The pipe closes
+// shortly before the child can be waited for; one that still lives after about a second has only
+// closed the pipe, and is killed.
+std::string waitForEnd(pid_t pid) {
+    int status = 0;
+    for (int i = 0; i < 100; ++i) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            return describeEnd(status);
+        }
+        if (ended < 0) {
+            return "ended";
+        }
+        ::usleep(10'000);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return "closed its pipe";
 }
 
 template <class Body>
@@ -130,7 +158,9 @@
     std::string line;
     do {
         if (!readLine(process.m_output, line)) {
-            throw Failure(command.front() + " ended before it was ready, see " + log);
+            // Collected here, so the destructor must not kill what may get the same id.
+            const std::string ending = waitForEnd(std::exchange(process.m_pid, -1));
+            throw Failure(command.front() + ' ' + ending + " before it was ready, see " + log);
         }
     } while (line.find(ready) == std::string::npos);
     return process;
@@ -148,7 +178,10 @@
     std::string line;
     const bool isReady = readLine(signal.readEnd(), line);
     ::close(signal.readEnd());
-    require(isReady, "a process of the benchmark ended before it was ready");
+    if (!isReady) {
+        const std::string ending = waitForEnd(std::exchange(process.m_pid, -1));
+        throw Failure("a process of the benchmark " + ending + " before it was ready");
+    }
     return process;
 }
 
@@ -167,8 +200,10 @@
     double number = 0;
     const ssize_t got = ::read(result.readEnd(), &number, sizeof number);
     ::close(result.readEnd());
+    if (got != sizeof number) {
+        throw Failure("a measuring process " + waitForEnd(pid) + " before it gave its number");
+    }
     ::waitpid(pid, nullptr, 0);
-    require(got == sizeof number, "a measuring process ended early");
     return number;
 }
 
